The database layout tests decode complete files, but none of them covers a file that ends too early, as an interrupted copy leaves it. The loader promises to refuse such a file and give a reason, and nothing here would notice if it stopped doing so for one block. Please cover files cut part way through a block. That means each block of every file and region version we already build by hand, and the parts only current files have: region names and tags, snaps, effect parameters, chunks and current marker blocks. A failure should show where the file was cut.

The tests here check the layout from two sides: encoded bytes are read back at known offsets, and complete files are decoded and compared field by field. Nothing looks at a file whose bytes stop before the layout says they should. That is a gap in a suite whose job is the byte layout, because a layout also defines how many bytes each part must have.

The contract is already written down. CDatabase::Decode is documented to return false with a reason in error when a block is cut short or damaged, and Load builds on that to leave the library unchanged and show the damaged-file message. If a single block's reader ignored its failed state, a half-read library could be accepted, and the next save would then write that loss to disk.

The existing Decode helper cannot check the whole promise, because it keeps the error text in a local string and returns only the bool. I leave it alone, since its callers only want success or failure, and put ExpectCutRefused beside it. The new helper calls CDatabase::Decode directly, expects false and expects a non-empty reason. I don't compare the wording of the reason, because the header promises only that there is one.

The helper copies the kept bytes into a vector of exactly that size instead of passing the full buffer with a smaller length. Both calls mean the same to a correct decoder, but with the exact copy a memory checker can see a read past the end. It also asserts that the cut is smaller than the file, because a wrong offset would otherwise hand over a file that isn't cut at all. The trace prints the kept size and the full size, so a failure gives the position straight away.

For the hand-built files I considered having OldFile record offsets while it writes. That would mean touching it at every block, and the offsets would simply follow whatever the builder does. A separate table, OldBlocks, states the sizes independently, and the test asserts that the table ends exactly at file.size(). If the two ever disagree, the test stops before it reports a cut under the wrong block name.

The table depends on the same two versions as the builder. Region version 2 makes the region record 388 + 204 = 592 bytes, while versions 0 and 1 stay at 388. The preset parts exist only for file versions above 0 and the VST folder block only above 1. Headers and records are separate entries, because a header that is read correctly says nothing about the record behind it.

Each entry is cut at three points: after its first byte, at its middle and one byte before its end. Take the marker record of 148 bytes. The cuts keep 1, 74 and 147 bytes of it, so they land in the 64-bit position, in the text and just before the last padding byte. The last one matters most, because every meaningful value is present by then and only the fixed field size tells that the file is short.

File version 0 makes that case sharper. Its marker record is the end of the file, so no later block can fail on behalf of the marker reader. In the same way a version 1 file ends with the preset record and a version 2 file ends with the VST folders. Running all nine pairings therefore puts three different blocks in last place, which a test of version 2 alone would miss.

I deliberately don't cut exactly where the preset or VST folder block begins. There the block is absent rather than cut short, and the documented promise does not clearly say which answer is right. Keeping at least one byte of the block stays inside what is promised. Before any cut, the test also decodes the complete file and requires success, so a refusal afterwards can only come from the missing bytes.

The old files carry no snaps, and their region records have no separate name and tag fields. Those parts need current encodings, and two tests already compute the offsets. In the one-sample test, cuts at recordAt + 387, recordAt + 643 and presetsAt - 1 each drop the last byte of the fixed fields, the name and the tags. Two more do the same for the empty preset block and for the file as a whole. With the present checks that encoding is only inspected at its offsets; with the new ones, b.size() - 1 bytes of it must give false and a reason.

The snap test gets the variable-sized parts. Its second snap has five effect parameters of 4 bytes and a chunk of 4 bytes after the 1224-byte VST block. A cut at vst2 + 1224 + 19 keeps 19 of the 20 parameter bytes, and one at markersAt - 1 keeps 3 of the 4 chunk bytes. Their lengths come from counts stored earlier in the file, so these are the places where a missing bounds check is most likely to go unnoticed.

Chosen offsets only cover the places I think of, so I also walk through the region records of the rich library in steps of 97 bytes. The step is a prime number, so the cuts don't keep falling on the same column of the 4-byte fields. The walk starts one byte into the first record and stops before the preset block, which means every cut leaves at least one announced region incomplete. Cutting at every byte would be more thorough, but it would decode the file more than twenty thousand times for little extra.

That walk needs the end of the region records, which I compute from the three 868-byte records, the snap block with its two snaps, 36 parameter bytes, 4 chunk bytes and the marker block with two markers. Two assertions guard the sum: the first record must start with version 3, and the word 4 bytes into the preset block must be the counter 1001. The test resets the counters when it finishes, because FillRich moves them and they belong to the classes.

Only tests change, so no caller of the database sees a difference, and the existing expectations stay as they are. All the new cases rely on the documented refusal and on a reader that fails once it runs out of bytes, so I expect them to pass with the loader as it stands. The opening comment gains a sentence on cut files, since it describes what the suite covers.

@@ -5,7 +5,8 @@
  * must return every field, and re-encoding after Commit must give the same bytes. OldFile builds
  * files of earlier file and region versions by hand with ByteWriter. These files show that old
  * versions still decode, how unknown block versions are handled, and that records are re-sorted on
- * load.
+ * load. Files that end part way through a block, in the current and in the earlier versions, must
+ * be refused with a reason.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
 bool Decode(const std::vector<uint8_t>& bytes, DbContents& out) {
     std::string error;
     return CDatabase::Decode(bytes.data(), bytes.size(), out, error);
+}
+
+// Decodes only the first size bytes, as an interrupted copy leaves them. The decoder must refuse
+// them and say why.
+void ExpectCutRefused(const std::vector<uint8_t>& bytes, size_t size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << bytes.size() << " bytes");
+    ASSERT_LT(size, bytes.size());
+    // A copy of exactly that size lets a memory checker see any read past the cut.
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+    DbContents out;
+    std::string error;
+    EXPECT_FALSE(CDatabase::Decode(cut.data(), cut.size(), out, error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
@@ -125,6 +139,11 @@
     EXPECT_EQ(I32At(b, presetsAt + 8), 0);
     EXPECT_EQ(I32At(b, vstAt), 0);
     EXPECT_EQ(I32At(b, vstAt + 4), 0);
+
+    // One byte short in the fixed region fields, the name, the tags, the preset block and the VST
+    // folder block.
+    for (size_t size : {recordAt + 387, recordAt + 388 + 255, presetsAt - 1, vstAt - 1, b.size() - 1})
+        ExpectCutRefused(b, size);
 }
 
 TEST(DatabaseLayoutTest, SnapAndMarkerBlocks) {
@@ -193,6 +212,14 @@
     const size_t presetsAt = m0 + 2 * 148;
     // An empty preset block is 8204 bytes, and the VST folder block is 5128.
     EXPECT_EQ(b.size(), presetsAt + 8204 + 5128);
+
+    // One byte short in each part of the snap block: its header, its area, the fixed fields, the
+    // parameter block and the VST block of the first snap.
+    for (size_t size : {snapAt + 15, rec1 - 1, rec1 + 331, vst1 - 1, rec2 - 1}) ExpectCutRefused(b, size);
+    // The effect parameters and the chunk have sizes given by counts stored before them.
+    for (size_t size : {vst2 + 1224 + 5 * 4 - 1, markersAt - 1}) ExpectCutRefused(b, size);
+    // The marker header, the first marker and the last one.
+    for (size_t size : {m0 - 1, m0 + 147, presetsAt - 1}) ExpectCutRefused(b, size);
 }
 
 TEST(DatabaseLayoutTest, EveryFieldSurvivesARoundTrip) {
@@ -278,6 +305,28 @@
     EXPECT_EQ(Encode(db, back.Lib()), bytes);
 }
 
+TEST(DatabaseLayoutTest, CutsThroughRichRegionRecordsAreRefused) {
+    TestLibrary t;
+    FillRich(t);
+    CDatabase db("/nowhere");
+    const auto bytes = Encode(db, t.Lib());
+
+    // Two samples come before the regions header and its area.
+    const size_t recordAt = kSamplesAt + 12 + 2 * 612 + 16 + 8192;
+    // Three region records; the last one has a snap block with two stored snaps, whose effects
+    // carry 2 + 3 + 4 parameters and one chunk of 4 bytes, and a block of two markers.
+    const size_t snapBytes = 16 + 8192 + 2 * (332 + 4128 + 1224) + 9 * 4 + 4;
+    const size_t markerBytes = 40 + 2 * 148;
+    const size_t presetsAt = recordAt + 3 * 868 + snapBytes + markerBytes;
+    // Both ends of the walk are checked, so that every cut really falls into the region records.
+    ASSERT_EQ(I32At(bytes, recordAt), 3);
+    ASSERT_EQ(I32At(bytes, presetsAt + 4), 1001);
+
+    // A prime step keeps the cuts from falling on the same byte of the fields each time.
+    for (size_t size = recordAt + 1; size < presetsAt; size += 97) ExpectCutRefused(bytes, size);
+    ResetCounters();
+}
+
 namespace {
 
 // A file written the way older versions of the program wrote it.
@@ -386,6 +435,40 @@
         w.Zeros(19 * 256);
     }
     return w.Data();
+}
+
+// One part of an OldFile: a whole block, or a block's header or record.
+struct OldBlock {
+    const char* name;
+    size_t at;
+    size_t size;
+};
+
+// The parts of OldFile(fileVersion, regionVersion) in file order. The sizes are stated here
+// independently of the builder, and the test checks that they add up to the file.
+std::vector<OldBlock> OldBlocks(int fileVersion, int regionVersion) {
+    std::vector<OldBlock> blocks;
+    size_t at = 0;
+    auto add = [&](const char* name, size_t size) {
+        blocks.push_back({name, at, size});
+        at += size;
+    };
+    add("header", kPrefsAt);
+    add("preferences", kVDiskAt - kPrefsAt);
+    add("VDisk", kSamplesAt - kVDiskAt);
+    add("samples header", 12);
+    add("sample record", 612);
+    add("regions header", 16 + 8192);
+    add("region record", 388u + (regionVersion == 2 ? 204u : 0u));
+    add("marker header", 40);
+    add("marker record", 148);
+    if (fileVersion > 0) {
+        add("presets header", 12 + 8192);
+        // Version, name, three words, 64 zeros and the parameter block.
+        add("preset record", 4 + 256 + 12 + 64 + 4128);
+    }
+    if (fileVersion > 1) add("VST folders", 8 + 20 * 256);
+    return blocks;
 }
 
 } // namespace
@@ -427,6 +510,28 @@
     }
 }
 
+TEST(DatabaseLayoutTest, CutOldFilesAreRefusedInEveryBlock) {
+    // The file version decides which block comes last, where no later block can notice the cut.
+    for (int fileVersion = 0; fileVersion <= 2; ++fileVersion) {
+        for (int regionVersion = 0; regionVersion <= 2; ++regionVersion) {
+            SCOPED_TRACE(testing::Message() << "file " << fileVersion << " region " << regionVersion);
+            const auto file = OldFile(fileVersion, regionVersion);
+            const auto blocks = OldBlocks(fileVersion, regionVersion);
+            ASSERT_EQ(blocks.back().at + blocks.back().size, file.size());
+            // The complete file loads, so each refusal below comes from the missing bytes.
+            DbContents whole;
+            ASSERT_TRUE(Decode(file, whole));
+            for (const OldBlock& block : blocks) {
+                SCOPED_TRACE(block.name);
+                // Only the first byte is left, half of the block, and all but the last byte.
+                ExpectCutRefused(file, block.at + 1);
+                ExpectCutRefused(file, block.at + block.size / 2);
+                ExpectCutRefused(file, block.at + block.size - 1);
+            }
+        }
+    }
+}
+
 TEST(DatabaseLayoutTest, UnknownBlockVersions) {
     // File version 2 with region version 0 is the hand-built layout that has every block.
     auto base = OldFile(2, 0);
